When a check in the robots.txt and retry policy tests fails, the output often leaves out what is needed to find the cause. A Retry-After value that should be rejected fails without showing the seconds it was read as, and a bad reference time would look like a parser fault. One check covers two spellings of an escaped Disallow path, so a break in one goes unseen. Failures should name the input, the wrong result and, for group selection, the group's crawl delay. A failed name lookup should also be pinned as not worth retrying.

These tests cover code whose job is to read other people's malformed or unusual input, so a failing check is only useful if it says which input went wrong and what came out. Several checks here do not do that. The clearest case is the group that expects no value from ParseRetryAfter: each one asserts that has_value() is false. If it fails, gtest reports that a boolean was true when false was expected, and the number of seconds that the parser produced is lost.

Take "-3" as an example. Suppose a later change to the parser drops the sign and returns 3. Today the failure only says that has_value() was true, and I have to rerun under a debugger or add a print to learn the value. If the result is kept in a variable and streamed into the message, the failure reads "-3" is read as 3 s, which points straight at the sign. Using value_or(0) in the message is safe, because the message only appears when a value is present, so the 0 is never shown in place of an empty result.

The absent header needs care in that group. It is represented by QString(), not by a text, so I keep the inputs as QString values and loop over them directly. That preserves the null string as the argument, where building all the inputs from character literals would turn it into a different kind of empty string. In a failure it shows as an empty pair of quotes, which is distinct from the other two inputs.

For the values that should be readable, the present EXPECT_EQ lines compare the optional directly with a number. That is correct, but two different faults share one form of report: the value was not read at all, or it was read and gave the wrong number. How well an optional prints also probably depends on the gtest version. I prefer to handle the empty result first with ADD_FAILURE and then compare plain qint64 values. Using continue there, and not a fatal assertion, means that one unread date format does not hide the state of the others.

The readable inputs suit a small table, in the same style as the cases array that the robots.txt test loops over. Each row carries the value, the expected seconds and a short description of its form. At present the fact that the 11:00:00 date lies in the past is only a comment beside the check, so it never reaches the output. As a field of the row it does. The five expected results stay 7, 30, 60, 5 and 0, and the inputs stay as they are.

All the date cases count from now, which is itself parsed from an ISO string. If that parse ever gave an invalid QDateTime, the date checks would probably fail together, and the output would blame ParseRetryAfter. I assert that now is valid before using it. This should be a fatal assertion, since nothing computed from an invalid reference time means anything. The cost is that the remaining checks of that test are skipped in that situation, which I accept because the single reported failure is then the real one.

In the robots.txt test, the escape check has a subtler problem. It parses one group with two rules, Disallow: /%d0%b6 and Disallow: /ж, and then expects "/%D0%B6/page" to be refused. Either rule is enough to refuse it. If the handling of raw non-ASCII patterns broke, the lowercase percent-escaped rule would still match and the check would pass. The comment above it claims both behaviours, so each deserves its own parse. With one pattern per pass, that same break fails and names Disallow: /ж, while the other spelling is still judged separately.

The loop over agents and paths already prints both, and that should stay. What it does not tell me is whether the wrong group was chosen or the wrong rule within the right group. The two checks after the loop show that the image crawler's group has a delay of 2500 ms while an ordinary agent gets 0, so adding CrawlDelayMs() to the message gives a useful hint. If an image crawler row fails with 0 ms, the choice of group is the suspect. It cannot tell apart two groups that both lack a delay, but it costs nothing when the check passes. The empty Disallow check also gains a sentence saying what the rule means, because its expression alone does not explain why "/a" must be allowed.

The curl checks already show the constant in their expression, so I leave them as they are. One documented decision is missing from them: RetryPolicy.h says that a failed name lookup is not transient, because libcurl reports a nonexistent name and a silent resolver alike. That is easy to undo by someone who sees it as an oversight. I add CURLE_COULDNT_RESOLVE_HOST to the negative cases, with a message that states the consequence.

I considered a shared helper that formats an optional for messages, but only the Retry-After checks would use it, and handling the two outcomes where they occur is shorter. Since the new code names std::optional itself, I include its header directly and do not lean on RetryPolicy.h for it. Nothing in the program's behaviour changes. The existing expectations all remain, and the only ones that become stricter are the two escape spellings and the name lookup, both of which follow from comments already written down.

@@ -4,6 +4,7 @@
 #include "net/RobotsTxt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(RobotsTxtTest, GroupsRulesWildcardsAndTies)
 {
@@ -48,15 +49,20 @@
     };
     for (const auto& c : cases) {
         const TRobotsRules rules = TRobotsRules::Parse(robots, QString::fromLatin1(c.Agent));
-        EXPECT_EQ(rules.Allowed(c.Path), c.Allowed) << c.Agent << " " << c.Path;
+        EXPECT_EQ(rules.Allowed(c.Path), c.Allowed)
+            << c.Agent << " " << c.Path << ", by a group with a crawl delay of " << rules.CrawlDelayMs() << " ms";
     }
     EXPECT_EQ(TRobotsRules::Parse(robots, QStringLiteral("Googlebot-Image/1.0")).CrawlDelayMs(), 2500);
     EXPECT_EQ(TRobotsRules::Parse(robots, QStringLiteral("Tollmarsh")).CrawlDelayMs(), 0);
     // Percent-escapes compare without regard to case; non-ASCII is compared escaped.
-    const TRobotsRules escaped = TRobotsRules::Parse(QByteArray("User-agent: *\nDisallow: /%d0%b6\nDisallow: /ж\n"),
-                                                     QStringLiteral("x"));
-    EXPECT_FALSE(escaped.Allowed("/%D0%B6/page"));
-    EXPECT_TRUE(TRobotsRules::Parse("User-agent: *\nDisallow:\n", QStringLiteral("x")).Allowed("/a"));
+    // One pattern at a time, so that neither hides a failure of the other.
+    for (const char* pattern : {"/%d0%b6", "/ж"}) {
+        const QByteArray text = QByteArray("User-agent: *\nDisallow: ") + pattern + "\n";
+        const TRobotsRules escaped = TRobotsRules::Parse(text, QStringLiteral("x"));
+        EXPECT_FALSE(escaped.Allowed("/%D0%B6/page")) << "Disallow: " << pattern;
+    }
+    EXPECT_TRUE(TRobotsRules::Parse("User-agent: *\nDisallow:\n", QStringLiteral("x")).Allowed("/a"))
+        << "a Disallow without a path forbids nothing";
     EXPECT_FALSE(TRobotsRules::DisallowAll().Allowed("/"));
     EXPECT_TRUE(TRobotsRules::AllowAll().Allowed("/x"));
 }
@@ -72,16 +78,36 @@
     EXPECT_TRUE(IsTransientCurlFailure(CURLE_OPERATION_TIMEDOUT));
     EXPECT_FALSE(IsTransientCurlFailure(CURLE_TOO_MANY_REDIRECTS));
     EXPECT_FALSE(IsTransientCurlFailure(CURLE_WRITE_ERROR));
+    EXPECT_FALSE(IsTransientCurlFailure(CURLE_COULDNT_RESOLVE_HOST))
+        << "a name that does not exist would be tried again";
 
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T12:00:00Z"), Qt::ISODate);
-    EXPECT_EQ(ParseRetryAfter(QStringLiteral("7"), now), 7);
-    EXPECT_EQ(ParseRetryAfter(QStringLiteral("Sun, 13 Dec 2026 12:00:30 GMT"), now), 30);
-    EXPECT_EQ(ParseRetryAfter(QStringLiteral("Sunday, 13-Dec-26 12:01:00 GMT"), now), 60);
-    EXPECT_EQ(ParseRetryAfter(QStringLiteral("Sun Dec 13 12:00:05 2026"), now), 5);
-    EXPECT_EQ(ParseRetryAfter(QStringLiteral("Sun, 13 Dec 2026 11:00:00 GMT"), now), 0);  // past
-    EXPECT_FALSE(ParseRetryAfter(QStringLiteral("soon"), now).has_value());
-    EXPECT_FALSE(ParseRetryAfter(QString(), now).has_value());
-    EXPECT_FALSE(ParseRetryAfter(QStringLiteral("-3"), now).has_value());
+    ASSERT_TRUE(now.isValid()) << "the dates below have no time to count from";
+    const struct {
+        const char* Value;
+        qint64 Seconds;
+        const char* Form;
+    } readable[] = {
+        {"7", 7, "a number of seconds"},
+        {"Sun, 13 Dec 2026 12:00:30 GMT", 30, "an HTTP date"},
+        {"Sunday, 13-Dec-26 12:01:00 GMT", 60, "an RFC 850 date"},
+        {"Sun Dec 13 12:00:05 2026", 5, "an asctime date"},
+        {"Sun, 13 Dec 2026 11:00:00 GMT", 0, "a date in the past"},
+    };
+    for (const auto& c : readable) {
+        const std::optional<qint64> seconds = ParseRetryAfter(QString::fromLatin1(c.Value), now);
+        if (!seconds) {
+            ADD_FAILURE() << c.Form << " is not read: " << c.Value;
+            continue;
+        }
+        EXPECT_EQ(*seconds, c.Seconds) << c.Form << ": " << c.Value;
+    }
+    // Unreadable or absent: a failure shows the seconds that came back.
+    for (const QString& value : {QStringLiteral("soon"), QString(), QStringLiteral("-3")}) {
+        const std::optional<qint64> seconds = ParseRetryAfter(value, now);
+        EXPECT_FALSE(seconds.has_value())
+            << "\"" << value.toStdString() << "\" is read as " << seconds.value_or(0) << " s";
+    }
 
     EXPECT_EQ(BackoffMs(1500, 1), 1500);
     EXPECT_EQ(BackoffMs(1500, 2), 3000);
